Several room notifications say that something happened but not what. My own join and a topic change arrive with only the group id. A member registered into or deleted from a room arrives with nothing at all, and so does the update after my room list is synced. A screen must then reload everything to find the difference. Please let these notifications, and the list update for a group seen for the first time, also describe the change: which group and member, whether it is me, the new topic, and the groups gained or lost. Names, objects and order must stay as they are.

The room events in this code end in notifications, and those I am concerned with tell their observers very little. `kMyJoinGroup` and `kChatRoomTopicChange` carry the group id as their object and no `userInfo`. `kGroupmemberChanged` carries neither an object nor a `userInfo`. `kMyGroupListUpdate` carries a group id after a first sighting, and nothing after a list sync. An observer learns that something moved, and then has to read the store again to work out what it was.

The awkward part is that the handlers already hold the answer when they post. `onMyJoinChatRoom` has settled `nick` and `affiliation`. The topic handler has read the topic, the nick and the date to build the message text. The registration handlers know the group and the jid. `userMucList` knows which stored groups it forgets. All of this is dropped at the last line, so the natural feature is to pass it on.

I put the details into `userInfo` and leave the `object` alone. Moving the group id into the object of `kGroupmemberChanged` would be tempting, but an observer may treat a null object as "any group", and I would have to check every one of them. `userInfo` is null in these notifications today, so filling it is purely additive. The key style follows the payload keys next to it, such as "NickName", "Topic" and "Jid".

For member changes I want one shape in both registration handlers, so a small helper in the anonymous namespace builds it: "GroupId", "Jid", "Name", "Change" and "Mine". "Change" is one of "Joined", "Updated" and "Left". Separate notification names per kind would be the alternative, but they would have to be declared in another header, and every current observer of `kGroupmemberChanged` would need to subscribe to them as well.

The delete handler has a case that needs care. Its comment says that the notification goes out even when the event carried no room, and that must remain true. With an empty group id or an empty jid there is no member to describe, so the helper returns a null `Value` and the observer gets exactly what it gets now. Half-filled details with an empty "GroupId" would be worse than none, because a screen could compare against them and wrongly ignore the change.

"Mine" matters because losing my own membership is the moment when a chat screen should close. The delete handler already makes that decision: it lowercases the user part of the jid and compares it with the last user name. I move this comparison into a helper that both registration handlers use, including the check for an empty user. Take the jid "Bob@h" while "bob" is signed in. Today the member row is deleted, the group is forgotten and a bare notification follows. With the new lines the same store work happens, and the details say "Name" is "Bob", "Change" is "Left" and "Mine" is true.

In the invite handler the existing row is already looked up in order to keep the member's affiliation. I keep that row in a local instead of discarding it after one read. When it is an object the member was already stored, so the change is "Updated"; otherwise it is "Joined". The lookup has to stay before `insertGroupMember`, since afterwards a row would exist for the new member as well. The store's contract is null for none and an object for a row, so `is_object()` is the right test.

For the topic change I read the topic once, and use it both for the message text and for the details. If the payload has "Topic" as "Lunch", "NickName" as "Ann" and no "Date", the message text comes out as before, while `kChatRoomTopicChange` now carries "Topic" "Lunch", "NickName" "Ann" and "Date" 0. I pass the raw number for the date because an observer may want its own formatting. The message update still goes out first and the topic change second.

The join notification gets the nick and affiliation after their fallbacks have been applied, not the raw payload texts. An event without an affiliation therefore reports "none", which is the same value that `insertGroupMember` receives. Observers and the store then agree on what was recorded for me.

The list sync needs a little bookkeeping. I collect the stored ids into a set while walking the stored rows, and note each group that is forgotten. Then, while building the rows to insert, I insert each id into that set and report it as added only if the insertion succeeded. This covers both questions at once: a group already stored is not new, and an id that occurs twice in `ids` is reported once. The rows handed to `bulkinsertGroups` are unchanged, duplicates included.

As an example, let the stored groups be "b" and "c", and let the service's list hold "a" and "b". The present lines forget "c", insert rows for "a" and "b", and post `kMyGroupListUpdate` with nothing in it. The new lines do the same work and post "Added" as ["a"] and "Removed" as ["c"]. If nothing changed, both arrays are empty, and I prefer that to a null `userInfo` because it tells a screen that it can skip the reload.

The first sighting of a group in `loadGroupMembers` posts the same notification name, so it should use the same shape: "Added" holds that one group and "Removed" is empty. A first join and a list sync probably run on different queues, so both could report the same group as added if they overlap. I accept this, since an observer that applies an addition twice should end in the same state, and locking across store calls would be a high price for it.

Other sources of the manager probably post some of these names too, without details. An observer should therefore read a null `userInfo` as "reload", which is what it has to do today. I write this into the comments of the helpers, because that is where somebody extending the shape will look. I also still have to check that `getMyGroupList` returns every stored group, since a group it left out would be reported as added again after each sync.

Tests should pin down the values above: "Bob@h" deleted while "bob" is signed in, and an event without a room that still posts with a null `userInfo`. They should invite the same jid twice and expect "Joined" and then "Updated". A list sync with one group gained and one lost should give one id in each array, and a second identical sync should give two empty arrays. For the topic, the test should check both the details and that the message update still arrives first. Each of them should also assert the unchanged object, since that is what current observers rely on.

@@ -34,6 +34,35 @@
 
 // With no room the result is empty, and the handlers treat that as nothing to do.
 std::string groupIdOf(const XmppEventPayload& payload) { return payload.room ? payload.room->groupId() : ""; }
+
+// What happened to the member, as "Change" in the details of kGroupmemberChanged.
+constexpr const char* kMemberJoined = "Joined";
+constexpr const char* kMemberUpdated = "Updated";
+constexpr const char* kMemberLeft = "Left";
+
+// Whether the user part of a jid is the signed-in user. Only the user part is lowercased, and an
+// empty one is nobody.
+bool isOwnUserName(const std::string& user, const std::optional<std::string>& userName) {
+    return !user.empty() && ImPayload::lowerCased(user) == userName.value_or("");
+}
+
+// The userInfo of kGroupmemberChanged. Without a group or a jid there is no member to describe:
+// the result is null, and observers take that as "reload the members".
+Value memberChangeDetails(const std::string& groupId, const std::string& jid, const std::string& name,
+                          const char* change, bool mine) {
+    if (groupId.empty() || jid.empty()) return Value();
+    return Value{{"GroupId", groupId},
+                 {"Jid", jid},
+                 {"Name", name},
+                 {"Change", change},
+                 {"Mine", mine}};
+}
+
+// The userInfo of kMyGroupListUpdate: the ids of the groups gained and lost. Two empty arrays mean
+// that the list holds the same groups as before; a null userInfo means "reload the list".
+Value groupListDetails(const Value& added, const Value& removed) {
+    return Value{{"Added", added}, {"Removed", removed}};
+}
 
 }  // namespace
 
@@ -88,7 +117,10 @@
     // The user name is captured now, so loadGroupMembers can drop the work when another user has
     // logged in before the queue reaches it.
     runOn(kLoadUserHeaderQueue, [room, userName](KX_IMManager& self) { self.loadGroupMembers(room, userName); });
-    postOnMain(ImNotifications::kMyJoinGroup, groupId);
+    // The details hold the nick and the affiliation as stored, after their fallbacks.
+    postOnMain(base::Notification{ImNotifications::kMyJoinGroup, groupId,
+                                  Value{{"NickName", nick}, {"Affiliation", affiliation}},
+                                  nullptr});
 }
 
 void KX_IMManager::loadGroupMembers(const RoomPtr& room, const std::string& userName) {
@@ -102,7 +134,8 @@
     if (!db->checkGroup(groupId)) {
         db->insertGroup(groupId);
         updateGroupCardByGroupId(groupId);
-        postLaterOnMain({ImNotifications::kMyGroupListUpdate, groupId, nullptr, nullptr});
+        postLaterOnMain({ImNotifications::kMyGroupListUpdate, groupId,
+                         groupListDetails(Value::array({groupId}), Value::array()), nullptr});
         addSessionByType(Message::kGroupChat, groupId, std::nullopt, correctedNow());
     }
     Value members = Value::array();
@@ -225,19 +258,22 @@
         // A missing or non-numeric "Date" counts as 0.
         const double date = value.contains("Date") && value["Date"].is_number() ? value["Date"].get<double>() : 0;
         const std::string nick = ImPayload::text(value, "NickName");
+        const std::string topic = ImPayload::text(value, "Topic");
         auto message = std::make_shared<Message>();
         message->from = groupId;
         message->messageType = 6;
         // The message text combines the formatted date, the nick and the new topic.
         message->message = "[" + self.application_->formattedDateDescription(date, self.clock_->now()) + "] " +
-                           nick + "更新了群公告:" + ImPayload::text(value, "Topic") + "。";
+                           nick + "更新了群公告:" + topic + "。";
         message->nickName = nick;
-        self.onMain([groupId, message] {
+        // The topic change carries the same values unformatted.
+        const Value details{{"Topic", topic}, {"NickName", nick}, {"Date", date}};
+        self.onMain([groupId, message, details] {
             auto& center = base::NotificationCenter::defaultCenter();
             // Two notifications go out in order: the message update first, then the topic change.
             center.post(ImNotifications::messageNotification(ImNotifications::kNotificationMessageUpdate, groupId,
                                                              message));
-            center.post(ImNotifications::kChatRoomTopicChange, groupId);
+            center.post(ImNotifications::kChatRoomTopicChange, groupId, details);
         });
     });
 }
@@ -317,11 +353,13 @@
     // The member row is deleted for any user. The group itself is forgotten (messages kept) only
     // when the user is me.
     if (auto db = store(); db && !groupId.empty()) db->deleteGroupMember(user, groupId);
-    if (!groupId.empty() && !user.empty() && ImPayload::lowerCased(user) == getLastUserName().value_or("")) {
-        forgetGroup(groupId, false);
-    }
-    // The notification is posted even when the event carried no room.
-    postOnMain(ImNotifications::kGroupmemberChanged);
+    const bool mine = isOwnUserName(user, getLastUserName());
+    if (!groupId.empty() && mine) forgetGroup(groupId, false);
+    // The notification is posted even when the event carried no room; it then has no details.
+    postOnMain(base::Notification{ImNotifications::kGroupmemberChanged, nullptr,
+                                  memberChangeDetails(groupId, ImPayload::text(payload.value, "Jid"), user,
+                                                      kMemberLeft, mine),
+                                  nullptr});
 }
 
 void KX_IMManager::onChatRoomResgisterInviteUser(const XmppEventPayload& payload) {
@@ -339,10 +377,15 @@
         std::string name = ImPayload::text(row, "Name");
         if (name.empty()) name = ImPayload::userPart(jid);
         // An existing affiliation is kept; a new member gets "none".
-        std::string affiliation = ImPayload::text(db->getGroupMemberInfoByJid(jid, groupId), "affiliation");
+        const Value existing = db->getGroupMemberInfoByJid(jid, groupId);
+        std::string affiliation = ImPayload::text(existing, "affiliation");
         if (affiliation.empty()) affiliation = "none";
         db->insertGroupMember(Value{{"name", name}, {"affiliation", affiliation}, {"jid", jid}}, groupId);
-        self.postLaterOnMain({ImNotifications::kGroupmemberChanged, nullptr, nullptr, nullptr});
+        // A member whose row was there before the insert is reported as updated, not as joined.
+        const char* change = existing.is_object() ? kMemberUpdated : kMemberJoined;
+        const bool mine = isOwnUserName(ImPayload::userPart(jid), self.getLastUserName());
+        self.postLaterOnMain({ImNotifications::kGroupmemberChanged, nullptr,
+                              memberChangeDetails(groupId, jid, name, change, mine), nullptr});
     }));
 }
 
@@ -369,21 +412,32 @@
         auto db = self.store();
         if (!db) return;
         const Value stored = self.getMyGroupList();
+        std::set<std::string> known;
+        Value removed = Value::array();
         for (const auto& row : stored) {
             const std::string groupId = ImPayload::text(row, "GroupId");
+            known.insert(groupId);
+            if (listed.count(groupId)) continue;
             // Stored groups missing from the list are forgotten, but their messages are kept.
-            if (!listed.count(groupId)) self.forgetGroup(groupId, false);
+            self.forgetGroup(groupId, false);
+            removed.push_back(groupId);
         }
         Value rows = Value::array();
-        // Each row is [id, user part of id, 0].
-        for (const auto& id : ids) rows.push_back(Value::array({id, ImPayload::userPart(id), 0}));
+        Value added = Value::array();
+        for (const auto& id : ids) {
+            // Each row is [id, user part of id, 0].
+            rows.push_back(Value::array({id, ImPayload::userPart(id), 0}));
+            // An id that was not stored counts as added, once even when the list repeats it.
+            if (known.insert(id).second) added.push_back(id);
+        }
         db->bulkinsertGroups(rows);
         // Once the groups are stored, the message max time, the cards, the MUC history and the
         // list notification follow in that order.
         if (self.hooks_.updateGroupMsgMaxTime) self.hooks_.updateGroupMsgMaxTime(false);
         self.updateMyGroupListCards(ids);
         if (self.hooks_.getMucHistory) self.hooks_.getMucHistory();
-        self.postLaterOnMain({ImNotifications::kMyGroupListUpdate, nullptr, nullptr, nullptr});
+        self.postLaterOnMain({ImNotifications::kMyGroupListUpdate, nullptr, groupListDetails(added, removed),
+                              nullptr});
     }));
 }
 
